Plugin loading treats objects with an unknown table version inconsistently. The matching plugin is accepted whatever table version its object reports. The online-service and named hardware plugins are traced as loaded before their object is refused, and their library then stays open until Exit. A plugin that passes the checks but creates no object leaves no trace line.

Check the matching plugin's table version too. A named plugin whose object is refused should not be reported as loaded, and its library should close straight away. Trace the case where no object is created. Keep the second online plugin and the existing message texts as they are.

The entries of a plugin object are called by position, so the table version in the object is what tells the program whether those positions mean what it expects. Three places deal with that word today. `Load` compares it for `onlineServicePlugin` and again for `namedHardwarePlugin`, and the loop over a hardware library's infos compares it for each object there. The three blocks have the same shape: trace, `ShutDownAndDelete`, then forget the object.

The matching plugin has no such block. Its call to `LoadNamedPlugin` passes the kind and the library version range 6 to 25, and the result goes straight into `matchingPlugin`. The plugin tables define `kVeloraMatchingTableVersion`, with the value 1, and the server lists use the entries that follow the common ones. That makes the omission a real gap, because a matching plugin built for another layout is handed out as if it were usable.

The second problem is one of timing. `LoadNamedPlugin` creates the object, writes the "loaded" trace line, moves the library into `keptDlls` or `named_`, and returns. Only afterwards does `Load` look at the table version. By then the library already has an owner, so `Load` can delete the object but has no simple way to close the library. The present comment says as much: the library stays open until Exit.

Take an online-service library of version 1010 whose object reports table version 2. Today the log first says that the plugin is loaded with version 1010, and then that its table version 2 is unknown. `onlineServicePlugin` ends up null, while the library remains in `named_`. With the check moved before the "loaded" line, the log holds only the unknown table version, and the library closes when `LoadNamedPlugin` returns.

For the matching plugin, take library version 10 and table version 2. Today 10 lies within 6 to 25, so with the right kind and a `Create` entry the object is accepted and `matchingPlugin` is non-null. Afterwards the object is still created, because the table version can be read only from an object. It is then traced as unknown, shut down and deleted, and `matchingPlugin` is null. With table version 1 the outcome is the same as today.

The root cause is that acceptance is split between the function that owns the library and the function that wants the object. I could add a fourth comparison to `Load` for the matching plugin, but that would copy the late check along with its open library. I could also have `Load` pop the last library from the right list after a refusal, but then `Load` would have to know which list was used and that nothing else was added meanwhile. Checking before the library is stored avoids both.

`LoadNamedPlugin` is declared in the header with a fixed parameter list, so I do not want to pass it an expected table version. It already receives the kind, and the kind determines the table. A small file-local function, `KnowsTable`, can therefore map a kind to its known version. Both hardware kinds share `kVeloraHardwareTableVersion`, and the online-service and matching kinds have their own constants.

The second online plugin needs a deliberate decision. The plugin tables define no version constant for its kind, and the program holds it as a plain `VeloraPluginObject`, which has just the common entries. Inventing a number would refuse plugins that work today, so `KnowsTable` accepts any version for a kind it has no constant for. The comment there gives the reason, so that the default branch does not look like an oversight.

Creation itself moves into one helper, `CreateObject`, used by both loading paths. It returns a `std::unique_ptr` whose deleter is `ShutDownAndDelete`, so an object that is not taken goes through the same `Shutdown` and then `Destroy` with 1 as before. A raw pointer with an explicit call would also work, but the owning type means that a return path added later cannot forget the object. The trace line is still written before the object is shut down, as in the present blocks.

Lifetime order matters here, because `Shutdown` and `Destroy` are code inside the library. In `CreateObject` the refused object dies before the function returns, while the caller still holds the library. In `LoadNamedPlugin` the library is declared before the pending object, so the object would also go first on any early exit. In the hardware loop the object is local to one pass over an info, and the library outlives that whole loop.

The hardware loop keeps its present result. A refused object is skipped, the remaining infos of the same library are still tried, and `added` becomes true only once an object has been stored. For a library with two hardware objects whose table versions are 2 and 1, the first is dropped and the second is kept, today and afterwards, and the library goes into `keptDlls`. The pending pointer has the type of the common part, so it needs a cast when it is stored. This is sound because `base` is the first member of `VeloraHardwareObject`.

There is also a silent case. When `Create` returns null, both paths simply move on, so a named library that is present and passes the checks produces neither a "loaded" nor a "refused" line. The manager's header promises that every refusal is traced, and `CreateObject` is the natural place to honour that for this case. I add one line there, using the same label as the table message: the file for a named plugin and the library's own name for a scanned one.

The existing texts have to survive. The hardware scan says "unknown hardware table version" and the named plugins say "unknown table version", so the shared helper picks the wording from the kind. The "refused" line for a wrong kind, version or system version is unchanged, and the version comparisons still come before the call to `Kind`. I also need to correct the comments that place the table check in `Load`, including the one above `OnlinePlugin::current`. That pointer is still set from an object that has passed the check, or to null.

Tests should pin down a matching library with table version 2: `matchingPlugin` is null, and the object has seen `Shutdown` once and then `Destroy` with 1. The same library with table version 1 must still be accepted. For the named hardware plugin, a refused object should leave `keptDlls` without its library, which is observable because that list is public. A second online plugin with an unusual table version should still load. Finally, a `Create` that returns null should give a null plugin and exactly one new trace line from `CreateObject`.

@@ -1,9 +1,12 @@
 /*
  * Loads plugin libraries, creates their objects, feeds the hardware plugins every update and takes
  * everything down in Exit. Objects are raw pointers to tables whose functions live in the
- * libraries, so keptDlls and named_ hold those libraries open until the objects are gone. Load
- * fills the lists and sets OnlinePlugin::current, through which the online calls reach their
- * plugin. Update handles the toggle first, then sends the frame time and the camera data while
+ * libraries, so keptDlls and named_ hold those libraries open until the objects are gone. Where a
+ * table version is defined for a kind, an object of that kind is taken only with that version. A
+ * refused object is shut down and deleted at once, and its library closes unless another object of
+ * it was taken. Load fills the lists and sets OnlinePlugin::current, through which the online calls
+ * reach their plugin. Update handles the toggle first, then sends the frame time and the camera
+ * data while
  * hardware is enabled.
  */
 #include "plugins/pluginmanager.h"
@@ -45,6 +48,54 @@
   if (table->Destroy != nullptr) table->Destroy(table->object, 1);
 }
 
+// Whether the program knows the table behind an object of the kind. Entries are called by position,
+// so only the version that the program was written for will do.
+bool KnowsTable(std::int32_t kind, std::uint32_t tableVersion) {
+  switch (kind) {
+    case kVeloraOnlineService:
+      return tableVersion == kVeloraOnlineTableVersion;
+    case kVeloraMatching:
+      return tableVersion == kVeloraMatchingTableVersion;
+    case kVeloraNamedHardware:
+    case kVeloraHardware:
+      return tableVersion == kVeloraHardwareTableVersion;
+    default:
+      // The second online plugin: no table version is defined for its kind, and the program holds
+      // it as the common entries alone.
+      return true;
+  }
+}
+
+// Whether an info makes objects of the kind; a null info makes none. ObjectInfo has already made
+// sure that Kind is there, but not Create.
+bool MakesKind(const VeloraPluginObjectInfo* info, std::int32_t kind) {
+  return info != nullptr && info->Kind(info) == kind && info->Create != nullptr;
+}
+
+// An object that no list or member has taken yet: it is shut down and deleted when dropped. That
+// runs code of its library, so the library has to be declared before it.
+struct ObjectCloser {
+  void operator()(VeloraPluginObject* table) const { ShutDownAndDelete(table); }
+};
+using PendingObject = std::unique_ptr<VeloraPluginObject, ObjectCloser>;
+
+// The object of an info that passed MakesKind. Null, with a trace line under the label, when the
+// plugin makes none or when its table is unknown. The table version belongs to the object, so it
+// can be read only after Create.
+PendingObject CreateObject(const VeloraPluginObjectInfo* info, std::int32_t kind, const char* label) {
+  PendingObject object(static_cast<VeloraPluginObject*>(info->Create(info)));
+  if (object == nullptr) {
+    TRACE(1, "Plugin %s: no object created", label);
+    return nullptr;
+  }
+  if (!KnowsTable(kind, object->tableVersion)) {
+    const char* table = kind == kVeloraHardware ? "hardware table" : "table";
+    TRACE(1, "Plugin %s: unknown %s version %u", label, table, object->tableVersion);
+    return nullptr;
+  }
+  return object;
+}
+
 // The control that toggles the hardware plugins, by its name.
 std::int32_t ToggleControl() {
   // The result is the index in the control table. With -1, Update never asks for the control.
@@ -87,20 +138,15 @@
   // Both version bounds are inclusive: 1000 to 1019 is accepted, 1020 is refused.
   onlineServicePlugin = static_cast<VeloraOnlinePlugin*>(
       LoadNamedPlugin(pluginsFolder, kOnlineServiceFile, kVeloraOnlineService, 1000, 1019, false));
-  // The table version belongs to the object, so it can be read only after Create. A refused object
-  // therefore has to be shut down and deleted here; its library stays open until Exit.
-  if (onlineServicePlugin != nullptr && onlineServicePlugin->base.tableVersion != kVeloraOnlineTableVersion) {
-    TRACE(1, "Plugin %s: unknown table version %u", kOnlineServiceFile, onlineServicePlugin->base.tableVersion);
-    ShutDownAndDelete(&onlineServicePlugin->base);
-    onlineServicePlugin = nullptr;
-  }
-  // Set only after the table check, so the forwarders never call through a table of unknown
-  // layout. It becomes null when no plugin was accepted.
+  // LoadNamedPlugin has already checked this plugin's table, so the forwarders never call through a
+  // table of unknown layout. The pointer becomes null when no plugin was accepted.
   OnlinePlugin::current = onlineServicePlugin;
   // An update of the matching plugin is never swapped in by itself: it may
   // be anything a download left there.
   if (platform::ReadFolderEntry(platform::ResolvePath(pluginsFolder + kMatchingFile + ".new")))
     TRACE(1, "Plugin update %s%s.new left alone: replace the plugin by hand", pluginsFolder.c_str(), kMatchingFile);
+  // The server lists use this plugin's entries after the common ones, so its table version has to
+  // match as well as its kind and its library version.
   matchingPlugin =
       static_cast<VeloraMatchingPlugin*>(LoadNamedPlugin(pluginsFolder, kMatchingFile, kVeloraMatching, 6, 25, false));
   secondOnlinePlugin =
@@ -109,11 +155,6 @@
   // match.
   namedHardwarePlugin = static_cast<VeloraHardwareObject*>(
       LoadNamedPlugin(pluginsFolder, kNamedHardwareFile, kVeloraNamedHardware, 0, UINT32_MAX, true));
-  if (namedHardwarePlugin != nullptr && namedHardwarePlugin->base.tableVersion != kVeloraHardwareTableVersion) {
-    TRACE(1, "Plugin %s: unknown table version %u", kNamedHardwareFile, namedHardwarePlugin->base.tableVersion);
-    ShutDownAndDelete(&namedHardwarePlugin->base);
-    namedHardwarePlugin = nullptr;
-  }
   // Either source is enough: the named plugin by being there at all, the others by a non-zero
   // answer from HasHardware.
   hardwarePresent = namedHardwarePlugin != nullptr;
@@ -135,17 +176,12 @@
     bool added = false;
     for (std::int32_t index = 0; index < dll->objectCount; ++index) {
       const VeloraPluginObjectInfo* info = dll->ObjectInfo(index);
-      // ObjectInfo has already made sure that Kind is there, but not Create.
-      if (info == nullptr || info->Kind(info) != kVeloraHardware || info->Create == nullptr) continue;
-      auto* object = static_cast<VeloraHardwareObject*>(info->Create(info));
+      if (!MakesKind(info, kVeloraHardware)) continue;
+      // A refusal drops only this object; the library's remaining ones are still tried.
+      PendingObject object = CreateObject(info, kVeloraHardware, dll->name.c_str());
       if (object == nullptr) continue;
-      // Only this object is dropped; the library's remaining ones are still tried.
-      if (object->base.tableVersion != kVeloraHardwareTableVersion) {
-        TRACE(1, "Plugin %s: unknown hardware table version %u", dll->name.c_str(), object->base.tableVersion);
-        ShutDownAndDelete(&object->base);
-        continue;
-      }
-      hardwarePlugins.push_back(object);
+      // `base` is the first member of the hardware table, so both pointers hold the same address.
+      hardwarePlugins.push_back(reinterpret_cast<VeloraHardwareObject*>(object.release()));
       added = true;
     }
     if (added) keptDlls.push_back(std::move(dll));
@@ -162,16 +198,19 @@
   // A named library must offer exactly one object; with none or several, info stays null and the
   // check below refuses it.
   const VeloraPluginObjectInfo* info = dll->objectCount == 1 ? dll->ObjectInfo(0) : nullptr;
-  if (dll->systemVersion != 0.0f || info == nullptr || dll->version < lowest || dll->version > highest ||
-      info->Kind(info) != kind || info->Create == nullptr) {
+  if (dll->systemVersion != 0.0f || dll->version < lowest || dll->version > highest || !MakesKind(info, kind)) {
     TRACE(1, "Plugin %s (%s, version %u) refused", file, dll->name.c_str(), dll->version);
     return nullptr;
   }
-  void* object = info->Create(info);
+  // The library is stored only once its object is accepted. Without one it closes on this return,
+  // after CreateObject has deleted a refused object.
+  PendingObject object = CreateObject(info, kind, file);
   if (object == nullptr) return nullptr;
   TRACE(1, "Plugin %s loaded: %s, version %u", file, dll->name.c_str(), dll->version);
   (keep ? keptDlls : named_).push_back(std::move(dll));
-  return object;
+  // The common entries come first in every kind's table, so the caller may cast this address to the
+  // table of the kind it asked for.
+  return object.release();
 }
 
 void PluginManager::Update() {
